The tests of a request from outside leave gaps. While a box of the start waits, only SIGTERM is tried, and a request between the start and measurement mode is not tried. After a second request only the kind of exit is checked, not that the end stayed unfinished. A program that dies early also makes the tests misbehave: waits for something it should do run to their deadline, and the signal then goes to the tests' own process group. Please cover both signals at these stages, and let such a death fail the test promptly.

The program promises one behaviour for SIGTERM and SIGINT, but the tests hold it to that promise unevenly. The ProgramEnd cases run once per signal through GetParam(). The ProgramStart case is a plain TEST with SIGTERM written into it twice, once in the call to Catches and once in the call to kill. A start that ignored SIGINT while its box waits would pass today.

The second gap is the stage between the start and measurement mode. SetUp waits for the "started." line and goes straight on to send "SM 1", so every ProgramEnd case begins with the instruments already in ready mode. No case sends a request to a program that is up but not measuring, although that is an ordinary state for it to be in when a session or a service manager ends it.

The third weakness is in how the signal is sent. Signal passes program.processId() to ::kill without looking at it. QProcess returns 0 as the process id once the process is no longer running, and kill with process id 0 signals the whole process group of the caller. If the program crashes early and QProcess has noticed it, Signal(SIGTERM) becomes kill(0, 15). That can end the test process, and possibly its runner, in place of one failed check. The start case makes the same unguarded call after its wait.

The waits make an early death worse. In SetUp the wait for the PLC connection has a deadline of 60000 ms, and the wait for the reply to "SM 1" has the same. Both conditions need a living program. If it dies during the start, the connection can never succeed, yet nothing in the condition notices this, so the case sits there for the full minute before it reports.

I want a common base fixture, ProgramRun, that owns the QProcess, its TearDown and the operations that depend on whether the process is alive. ProgramStart becomes a fixture derived from it, and ProgramEnd keeps its stations and its PLC client on top. The alternative is to copy the guard and the kill-on-failure code into the start case, which already carries its own version of the clean-up for an uncaught signal. With a shared TearDown that hand-written branch goes away, and a failure at any line of the case is cleaned up the same way.

Signal now returns a bool. It sends only while program.state() is QProcess::Running, and it reports whether ::kill returned 0. For a program that has already ended, the present code calls kill(0, 15), while the new code returns false without any system call, so ASSERT_TRUE fails the case at that point. There is still a moment in which the process has died and QProcess has not yet processed it. The child has not been reaped then, so its id still belongs to it and the signal harms nobody.

For the waits I add RunUntilOrEnded, which stops when the condition holds or the program is gone, and returns only whether the condition held. It stores the result of the condition in a local variable instead of evaluating it again afterwards. That matters because one condition is plc.connectTcp, and asking it a second time after a success would open another connection. If the program dies two seconds into the start, the connection wait now fails shortly after that instead of at 60000 ms.

The wait for the end itself must stay on plain RunUntil, because there the end of the program is the very condition. I put it into ExpectNormalEnd together with the checks for NormalExit and exit code 0, since the start case, the measurement case and the new case all need those three. Its first check is fatal, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a program that is still running would be followed by misleading failures about missing files.

To reach the stage before measurement mode, SetUp has to stop at the "started." line. The "SM 1" command and the check that every station is in ready mode move into EnterMeasurementMode, which the two existing ProgramEnd cases call first. I prefer this to a third fixture that would repeat the settings files and the connection. The existing cases go through the same steps in the same order as before.

The new case removes the two settings files, sends the signal and expects a normal end, both instruments out of ready mode and the files written again with their contents. This follows from what is already pinned on both sides of that stage: a request during the start's box and one during measurement mode both end normally and save. I do not assert the "terminated." line here. It is probably sent in this state too, but the existing checks only establish it for measurement mode.

The checks of the files move into ExpectReleasedAndSaved, so that both cases demand the same contents: both serial numbers in the devices file and SpsSpontMsg=1 in the ini file. The failure text for an instrument still in ready mode can no longer speak of the end of measurement mode, because that mode may never have been on. It says instead that the instrument was left in its ready mode.

The case of the second request can say more than CrashExit. The second station refuses "RDYM!", so it must still be in ready mode when the program has gone. The PLC must also not have received the "terminated." line, which the measurement case shows coming after "Sampling off." in a complete end. Together these show that the end routine was cut short. A program that finished its work and then crashed would give CrashExit as well, and today it would pass.

I leave out a case that mixes the signals, for example SIGTERM followed by SIGINT. Whether the second request must match the first depends on how the program keeps count, and no present check settles it. I also do not compare exitCode() with the signal number after a crash, since Qt documents that value as valid only for a normal exit.

One visible consequence is the naming. The start case becomes a parameterised one, so it appears under the Signals prefix with the suffixes Sigterm and Sigint, as the ProgramEnd cases do, and both suites share SignalName for that. Any test filter that spells out the old full name of the start case has to be checked. In the start case the wait must also use GetParam(): a SIGINT sent as soon as SIGTERM alone is caught could arrive before its own handler is installed.

@@ -1,7 +1,7 @@
 // The program as a process against two simulated instruments and a PLC on loopback: a request from
-// outside (SIGTERM, SIGINT) during measurement mode ends it as File > Exit does, and a second one
-// ends it at once. A request that comes while a box of the start waits for a person closes the box
-// and ends the program as File > Exit does too.
+// outside (SIGTERM, SIGINT) before or during measurement mode ends it as File > Exit does, and a
+// second one while measurement mode ends stops it at once. A request that comes while a box of the
+// start waits for a person closes the box and ends the program as File > Exit does too.
 
 #include "InstrumentSimulator.h"
 #include "PlcClient.h"
@@ -62,7 +62,50 @@
     return program.waitForStarted(10000);
 }
 
-class ProgramEnd : public ::testing::TestWithParam<int> {
+/// The signal's name as the names of the tests show it.
+std::string SignalName(const ::testing::TestParamInfo<int>& info) { return info.param == SIGTERM ? "Sigterm" : "Sigint"; }
+
+/// One run of the program, for a test that is given a signal; a program still running is killed.
+class ProgramRun : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override
+    {
+        if (program.state() != QProcess::NotRunning) {
+            program.kill();
+            program.waitForFinished(10000);
+        }
+    }
+
+    /// Sends the program a signal; false when it has ended. Its process id is 0 then, and a signal
+    /// to 0 would go to this test's own process group.
+    bool Signal(int sig)
+    {
+        return program.state() == QProcess::Running && ::kill(static_cast<pid_t>(program.processId()), sig) == 0;
+    }
+
+    /// RunUntil for what only a running program can bring about: gives up as soon as it has ended.
+    bool RunUntilOrEnded(const std::function<bool()>& condition, int deadlineMs)
+    {
+        bool held = false;
+        RunUntil([&] { return (held = condition()) || program.state() == QProcess::NotRunning; }, deadlineMs);
+        return held;
+    }
+
+    /// Waits for the program's end, which must be its own and not a crash.
+    void ExpectNormalEnd()
+    {
+        ASSERT_TRUE(RunUntil([&] { return program.state() == QProcess::NotRunning; }, 120000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    QProcess program;
+};
+
+class ProgramStart : public ProgramRun {};
+
+/// The program started with two instruments and connected to its PLC, not yet in measurement mode.
+class ProgramEnd : public ProgramRun {
 protected:
     void SetUp() override
     {
@@ -88,70 +131,83 @@
 
         ASSERT_TRUE(StartProgram(program)) << program.errorString().toStdString();
         // The program's PLC server is up once it has started.
-        ASSERT_TRUE(RunUntil([&] { return plc.connectTcp(QStringLiteral("127.0.0.1"), plcPort, 200); }, 60000))
+        ASSERT_TRUE(RunUntilOrEnded([&] { return plc.connectTcp(QStringLiteral("127.0.0.1"), plcPort, 200); }, 60000))
             << program.readAllStandardError().toStdString();
-        ASSERT_TRUE(RunUntil([&] { return plc.received().contains("started.\r\n"); }, 30000));
+        ASSERT_TRUE(RunUntilOrEnded([&] { return plc.received().contains("started.\r\n"); }, 30000));
+    }
+
+    /// The PLC switches measurement mode on; every instrument is in its ready mode then.
+    void EnterMeasurementMode()
+    {
         plc.send("SM 1");
-        ASSERT_TRUE(RunUntil([&] { return plc.received().contains(":1\r\n"); }, 60000))
+        ASSERT_TRUE(RunUntilOrEnded([&] { return plc.received().contains(":1\r\n"); }, 60000))
             << plc.received().toStdString() << readFile(SettingsFile(QStringLiteral("Messages.txt"))).toStdString();
         for (const sim::InstrumentStation* station : stations)
             ASSERT_TRUE(station->readyMode());
     }
 
-    void TearDown() override
-    {
-        if (program.state() != QProcess::NotRunning) {
-            program.kill();
-            program.waitForFinished(10000);
-        }
-    }
-
-    void Signal(int sig) { ::kill(static_cast<pid_t>(program.processId()), sig); }
+    /// What the end leaves behind: no instrument in its ready mode, and the settings files written.
+    void ExpectReleasedAndSaved()
+    {
+        for (const sim::InstrumentStation* station : stations)
+            EXPECT_FALSE(station->readyMode()) << "left in its ready mode";
+        const QByteArray devices = readFile(SettingsFile(QStringLiteral("Devices4720.inf")));
+        EXPECT_TRUE(devices.contains("[20240001]")) << devices.toStdString();
+        EXPECT_TRUE(devices.contains("[20240002]")) << devices.toStdString();
+        const QByteArray settings = readFile(SettingsFile(QStringLiteral("Tormelle4720.ini")));
+        EXPECT_TRUE(settings.contains("SpsSpontMsg=1")) << settings.toStdString();
+    }
 
     sim::InstrumentSimulator simulator;
     QList<sim::InstrumentStation*> stations;
     sim::PlcClient plc;
-    QProcess program;
 };
 
 }  // namespace
 
 TEST_P(ProgramEnd, ARequestFromOutsideEndsMeasurementModeAndWritesTheFiles)
 {
+    ASSERT_NO_FATAL_FAILURE(EnterMeasurementMode());
     // Gone, so that the end must write them anew.
     ASSERT_TRUE(QFile::remove(SettingsFile(QStringLiteral("Devices4720.inf"))));
     ASSERT_TRUE(QFile::remove(SettingsFile(QStringLiteral("Tormelle4720.ini"))));
-    Signal(GetParam());
-    ASSERT_TRUE(RunUntil([&] { return program.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(Signal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd());
     const QByteArray lines = plc.received();
     const qsizetype samplingOff = lines.indexOf("@4 Sampling off.\r\n");
     const qsizetype terminated = lines.indexOf("@-1 Tormelle 4720 terminated.\r\n");
     EXPECT_GE(samplingOff, 0) << lines.toStdString();
     EXPECT_GT(terminated, samplingOff) << lines.toStdString();
-    for (const sim::InstrumentStation* station : stations)
-        EXPECT_FALSE(station->readyMode()) << "released as measurement mode's end releases it";
-    const QByteArray devices = readFile(SettingsFile(QStringLiteral("Devices4720.inf")));
-    EXPECT_TRUE(devices.contains("[20240001]")) << devices.toStdString();
-    EXPECT_TRUE(devices.contains("[20240002]")) << devices.toStdString();
-    const QByteArray settings = readFile(SettingsFile(QStringLiteral("Tormelle4720.ini")));
-    EXPECT_TRUE(settings.contains("SpsSpontMsg=1")) << settings.toStdString();
+    ExpectReleasedAndSaved();
+}
+
+TEST_P(ProgramEnd, ARequestFromOutsideBeforeMeasurementModeEndsItAndWritesTheFiles)
+{
+    // Gone, as above; measurement mode was never on.
+    ASSERT_TRUE(QFile::remove(SettingsFile(QStringLiteral("Devices4720.inf"))));
+    ASSERT_TRUE(QFile::remove(SettingsFile(QStringLiteral("Tormelle4720.ini"))));
+    ASSERT_TRUE(Signal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd());
+    ExpectReleasedAndSaved();
 }
 
 TEST_P(ProgramEnd, ASecondRequestEndsItAtOnce)
 {
+    ASSERT_NO_FATAL_FAILURE(EnterMeasurementMode());
     // The second instrument never leaves its ready mode: measurement mode's end would keep asking it.
     stations[1]->faults().add(sim::FaultRule(sim::FaultKind::Refuse, "RDYM!"));
     bool releasing = false;
     QObject::connect(stations[0], &sim::InstrumentStation::commandExecuted, [&](const QByteArray& command, int) {
         releasing = releasing || command.startsWith("RDYM! 0");
     });
-    Signal(GetParam());
-    ASSERT_TRUE(RunUntil([&] { return releasing; }, 60000));
-    Signal(GetParam());
+    ASSERT_TRUE(Signal(GetParam()));
+    ASSERT_TRUE(RunUntilOrEnded([&] { return releasing; }, 60000));
+    ASSERT_TRUE(Signal(GetParam()));
     ASSERT_TRUE(RunUntil([&] { return program.state() == QProcess::NotRunning; }, 120000));
     EXPECT_EQ(program.exitStatus(), QProcess::CrashExit) << "ended by the signal, not by the end routine";
+    // The end routine was cut short: the instrument is not released, and the PLC is told of no end.
+    EXPECT_TRUE(stations[1]->readyMode());
+    EXPECT_FALSE(plc.received().contains("terminated.\r\n")) << plc.received().toStdString();
 }
 
 namespace {
@@ -171,33 +227,24 @@
 
 }  // namespace
 
-TEST(ProgramStart, ARequestFromOutsideWhileABoxOfTheStartWaitsEndsItAsFileExitDoes)
+TEST_P(ProgramStart, ARequestFromOutsideWhileABoxOfTheStartWaitsEndsItAsFileExitDoes)
 {
     // A setting out of its range: a normal start shows a box about it, which nobody closes.
     writeTempFile(QStringLiteral("settings/Tormelle4720.ini"),
                   "[INTERFACE]\r\nPort=-1\r\nSpsPort=0\r\n[INTERNATIONAL]\r\nLanguage=1\r\n[MEASURE]\r\nMeasModeDelay=-1\r\n");
     QFile::remove(SettingsFile(QStringLiteral("Devices4720.inf")));
     QFile::remove(SettingsFile(QStringLiteral("PlotTuner.ini")));
-    QProcess program;
     ASSERT_TRUE(StartProgram(program)) << program.errorString().toStdString();
     // Once it takes requests from outside, the start's first box is open or about to be.
-    const bool caught = RunUntil([&] { return Catches(program.processId(), SIGTERM); }, 60000);
-    if (!caught) {
-        program.kill();
-        program.waitForFinished(10000);
-    }
-    ASSERT_TRUE(caught) << "the start takes no request from outside while its box waits";
-    ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
-    ASSERT_TRUE(RunUntil([&] { return program.state() == QProcess::NotRunning; }, 120000));
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0);
+    ASSERT_TRUE(RunUntilOrEnded([&] { return Catches(program.processId(), GetParam()); }, 60000))
+        << "the start takes no request from outside while its box waits";
+    ASSERT_TRUE(Signal(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(ExpectNormalEnd());
     // The end's saves were made.
     EXPECT_TRUE(QFile::exists(SettingsFile(QStringLiteral("PlotTuner.ini"))));
     EXPECT_TRUE(QFile::exists(SettingsFile(QStringLiteral("Devices4720.inf"))));
     EXPECT_TRUE(readFile(SettingsFile(QStringLiteral("Tormelle4720.ini"))).contains("SpsTcpPort="));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd, ::testing::Values(SIGTERM, SIGINT),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return std::string(info.param == SIGTERM ? "Sigterm" : "Sigint");
-                         });
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnd, ::testing::Values(SIGTERM, SIGINT), SignalName);
+INSTANTIATE_TEST_SUITE_P(Signals, ProgramStart, ::testing::Values(SIGTERM, SIGINT), SignalName);
